The exactly-once tests do not hold the event log strictly enough against the table. A record event whose text is no record of the table passes unnoticed when it appears once. The wait after the kills counts events, so a repeated record can stand in for a missing one. The test of the end between batch and state file checks a total of 20, not which records were copied. The unreadable state file cases never check that the log was right before the file is damaged. Please close these gaps, and have failures name the records concerned.

The tests here promise that each record of the table reaches the event log once. All of them rest on `Copies()`, which seeds a map with every record of `table_` at 0 and then runs `++copies[...]` for every record event. The trouble starts with that `operator[]`: when the event's text is not in the table, the map silently grows a new key with the value 1.

`ExpectEachRecordOnce` then looks only for counts of 0 and counts above 1. A foreign key with count 1 is neither, so it passes. Suppose the table holds records A and B, and the log holds A, B and a truncated text A'. Today the map is A=1, B=1, A'=1, so `lost` is 0, `duplicated` is 0 and the check succeeds, although the log has an event that matches no record. If A' replaced A, the check would fail because A is lost, but the message would not mention A' at all.

The fix belongs where the counting happens. I want the function to return two things: the counts for the table's own records, and the texts of record events that match none of them. Looking the text up with `find` instead of `operator[]` keeps the map limited to the table, and anything not found goes into a separate list. For the example above, the new result is A=1, B=1 and one stray, A', and the check on strays fails with that text in its output.

I considered keeping the single map and comparing its size with `table_.size()` afterwards. That would notice a stray, but it could not say which key was foreign without searching the table again. A small struct with `copies` and `strays` is clearer, and both the counts and the checks can read from it.

`RecordEventCount()` has to keep its meaning, which is the number of record events in the log. Today the strays are part of the sum because they sit in the map. After the split I start the sum from `strays.size()` and add the copies, so the total for any given log is the same as before. The check for 20 events therefore stays just as strict.

The same total is misused as a measure of progress after the kills. The wait holds as soon as `RecordEventCount() >= table_.size()`. With a table of three records and a log of A, A and B, the total is 3 and the wait ends, although C is missing. What the wait really means is that no record of the table is missing, so I add a count of records with zero copies and wait for that to reach 0. In the example it is 1, and the wait goes on. The poll wait that follows probably covers most of this in practice, but the condition should say what it means.

That stricter condition has a side effect on failing runs. If C is truly lost, the old condition would let the test reach `ExpectEachRecordOnce`, while an `ASSERT_TRUE` on the new one would end the test at the deadline, before the full comparison. I therefore make it an `EXPECT_TRUE`. A timeout still fails the test, and the later steps still run, so the report covers lost, repeated and stray records together. The message gives the number of missing records instead of a bare event count.

The failure output of `ExpectEachRecordOnce` is also thin: it prints two integers. The kills fall at random moments, so a failing run may not be easy to repeat, and the identity of the records is the most useful evidence it leaves. I collect the lost and the repeated records in vectors and compare them with an empty vector, since GoogleTest prints the elements of containers that differ. A repeated record carries its count, so a record copied three times reads as "(3 times)" and the information in the old `count - 1` sum is kept.

The test that ends the service between a batch and the state file has a comment saying that the first command's 20 records are in the log and that the second command never ran. The total of 20 alone does not prove this: ten records copied twice would also give 20, and so would a mixture that includes Info records. I keep the total and add a check for each record, with 0 copies expected for an Info record and 1 for any other. The title of the controller's table puts the severity right after the index, and the map's keys start after the first comma, so a key beginning with `Info,` identifies those records.

In the state file test, each case runs a healthy poll, stops the service and then damages the file. Nothing checks the log between those steps. If the healthy run missed a record, the start on the damaged file could copy it, and the check at the end would pass. If the healthy run repeated one, the damaged file would get the blame. Calling `ExpectEachRecordOnce` just before the file is removed settles both, with a label that says the damage has not happened yet.

That extra check should hold with the program as it stands. It comes after a finished poll and a clean stop, the point at which the log should already contain the whole table. Copies in the log do not disappear between the two checks either, so a repetition found at the earlier one would already fail the test at the later one.

What the stricter checks pin down is therefore this: no record event without a table record, a wait that repeated records cannot satisfy, the exact set of records after the forced end, and a correct log before each damaged state file. For a service that copies correctly the tests take the same path as now: missing is 0, strays are empty and every count is 1. Only the test's own bookkeeping changes, and it needs nothing beyond the containers and strings that the code already uses.

@@ -46,34 +46,61 @@
     sim_->WriteTable(table_);
   }
 
-  // How often each record of the table is in the event log.
-  std::map<std::string, int> Copies() const {
-    std::map<std::string, int> copies;
-    for (const auto& line : table_) copies[line.substr(line.find(',') + 1)] = 0;
+  // The record events of the event log, held against the table.
+  struct Tally {
+    std::map<std::string, int> copies;  // how often each record of the table is in the event log
+    std::vector<std::string> strays;    // texts of record events that are no record of the table
+  };
+
+  Tally CompareWithTable() const {
+    Tally tally;
+    for (const auto& line : table_) tally.copies[line.substr(line.find(',') + 1)] = 0;
     for (const auto& e : QueryEvents()) {
       if (e.eventId != EV_RECORD_ERROR && e.eventId != EV_RECORD_WARNING && e.eventId != EV_RECORD_INFO) continue;
       const std::string& text = e.strings.at(0);
-      ++copies[text.substr(text.find('\n') + 1)];
-    }
-    return copies;
+      const std::string record = text.substr(text.find('\n') + 1);
+      const auto known = tally.copies.find(record);
+      if (known == tally.copies.end()) {
+        tally.strays.push_back(record);
+      } else {
+        ++known->second;
+      }
+    }
+    return tally;
   }
 
   std::size_t RecordEventCount() const {
-    std::size_t n = 0;
-    for (const auto& [record, count] : Copies()) n += static_cast<std::size_t>(count);
+    const Tally tally = CompareWithTable();
+    std::size_t n = tally.strays.size();
+    for (const auto& [record, count] : tally.copies) n += static_cast<std::size_t>(count);
     return n;
   }
 
-  // Lost (never copied) and duplicated (copied more than once) records.
+  // How many records of the table are not in the event log. Unlike the number
+  // of events, it does not let a repeated record stand in for a missing one.
+  std::size_t MissingCount() const {
+    const Tally tally = CompareWithTable();
+    std::size_t missing = 0;
+    for (const auto& [record, count] : tally.copies) {
+      if (count == 0) ++missing;
+    }
+    return missing;
+  }
+
+  // No lost (never copied) and no duplicated (copied more than once) records,
+  // and no record event that is not of the table; a failure names them.
   void ExpectEachRecordOnce(const std::string& label) const {
-    int lost = 0;
-    int duplicated = 0;
-    for (const auto& [record, count] : Copies()) {
-      if (count == 0) ++lost;
-      if (count > 1) duplicated += count - 1;
-    }
-    EXPECT_EQ(lost, 0) << label;
-    EXPECT_EQ(duplicated, 0) << label;
+    const Tally tally = CompareWithTable();
+    std::vector<std::string> lost;
+    std::vector<std::string> duplicated;
+    for (const auto& [record, count] : tally.copies) {
+      if (count == 0) lost.push_back(record);
+      if (count > 1) duplicated.push_back(record + " (" + std::to_string(count) + " times)");
+    }
+    const std::vector<std::string> none;
+    EXPECT_EQ(lost, none) << label;
+    EXPECT_EQ(duplicated, none) << label;
+    EXPECT_EQ(tally.strays, none) << label;
   }
 
   void KillService() {
@@ -110,7 +137,8 @@
     ASSERT_NO_FATAL_FAILURE(KillService());
   }
   ASSERT_NO_FATAL_FAILURE(StartService());
-  ASSERT_TRUE(WaitUntil([&] { return RecordEventCount() >= table_.size(); }, 60s)) << RecordEventCount();
+  // The test goes on when this fails: the comparison below names the records.
+  EXPECT_TRUE(WaitUntil([&] { return MissingCount() == 0; }, 60s)) << MissingCount() << " records missing";
   ASSERT_TRUE(WaitForPollAfterLastStart());
   ASSERT_NO_FATAL_FAILURE(StopService());
   ExpectEachRecordOnce("after " + std::to_string(ROUNDS) + " kills");
@@ -132,9 +160,15 @@
   const RunResult started = ScStart(60s, {{"ZOLT_TEST_END_AFTER_BATCH", "1"}});
   ASSERT_TRUE(WaitUntil([&] { return RecordEventCount() > 0 && QueryService().processId == 0; }, 30s))
       << started.out << started.err << inst_->LogText();
-  // It ended where it was meant to: the first command's 20 records are in
-  // the log, the second command never ran, no state file was written.
+  // It ended where it was meant to: the first command's 20 records (errors
+  // and warnings) are in the log once each, the second command (Info) never
+  // ran, no state file was written.
   EXPECT_EQ(RecordEventCount(), 20u);
+  const Tally ended = CompareWithTable();
+  for (const auto& [record, count] : ended.copies) {
+    const bool ofSecondCommand = record.rfind("Info,", 0) == 0;
+    EXPECT_EQ(count, ofSecondCommand ? 0 : 1) << record;
+  }
   EXPECT_FALSE(std::filesystem::exists(inst_->StateFile()));
 
   AddRecords(6);
@@ -165,6 +199,9 @@
     ASSERT_TRUE(WaitForPollAfterLastStart()) << c.name;
     ASSERT_NO_FATAL_FAILURE(StopService());
 
+    // The log must be right before the damage: the next start could copy a
+    // record missing here, and would be blamed for one repeated here.
+    ExpectEachRecordOnce(std::string(c.name) + ", before the state file is damaged");
     fs::remove_all(state);
     if (c.contents == "<dir>") {
       fs::create_directories(state);
